Where the system has no call that opens a file beneath the document root, or the kernel or a sandbox refuses that call, every file goes through the resolved-path check, even when its path holds no symbolic link. That is the common case, and resolving the whole path is work it does not need. Such a file should open directly beneath the already opened root, and should therefore keep opening if the root directory is moved while the server runs. Paths with links, "." or ".." components, or empty components should still be decided by the resolved-path check.

The present `open_beneath` has two outcomes after its first attempt. Either the system's own call settles the matter, or the function ends in `open_resolved(relative)`. On a build with neither `openat2` nor `O_RESOLVE_BENEATH` there is no first attempt, so `open_resolved` is the whole function. The same holds on a Linux kernel before 5.6 once `unavailable` is set, and whenever a sandbox answers `openat2` with EPERM.

The resolved-path check has to turn the complete path into one without links before it can compare that path with the root. For a path that contains a link this is necessary. For an ordinary file in an ordinary directory it only confirms the name I already have, and then the file is opened beneath the root anyway. The class is meant to open the root once so that later opens start from its descriptor, and resolving from the top for every file gives much of that benefit away.

The piece I need already exists. `open_unlinked` opens a relative path one component at a time beneath a directory descriptor and fails with ELOOP or ENOTDIR where a component is a symbolic link. If it succeeds on the requested path itself, no link was followed. As long as the path also has no ".." component, the file is beneath the root, so there is nothing left for a resolution to decide.

That function has a precondition, though: components separated by single slashes, none of them "." or "..". A resolved name meets it by construction, but a requested name might not. So I check the spelling first in `plain_components`, which returns false for an empty, "." or ".." component. A leading slash, a doubled slash and a trailing slash all produce an empty component, so those spellings go to `open_resolved` exactly as they do today.

A failed walk needs more care, because not every failure means the same thing. ENOENT or EACCES is a final answer, and resolving the path would only repeat it. ELOOP and ENOTDIR may come from a link, and a link inside the root is allowed, so the resolved-path check must still have its say. ENOTDIR is ambiguous, since a regular file used as a directory gives it too. Falling back costs that rare case one resolution and leaves its answer as it is.

Some BSD systems report a link refused by `O_NOFOLLOW` with a different error: FreeBSD uses EMLINK and NetBSD uses EFTYPE. If `maybe_link` left these out, a perfectly good link inside the root would stop working there. EMLINK is a standard errno name, so I can test it directly, while EFTYPE needs a guard with `#if defined`, the way the file already treats ENOTCAPABLE.

I also want to avoid walking when the outcome is already known. `check_resolved_after` currently lumps together two kinds of failure. EXDEV and ENOTCAPABLE mean that the kernel looked at the path and met an absolute link, or a link or ".." that leaves the root. ENOSYS and EPERM mean that the call itself was refused, and they say nothing about the path. In the first group a walk would only run into the same obstacle.

So I split the predicate into `stopped_at_root` and `call_refused`. After the first, `open_beneath` goes straight to `open_resolved`, as it does now. After the second, it carries on to the walk. Any other error is still returned at once with `errno` untouched, because neither predicate makes a call that could change it. The union of the two groups is exactly the set that `check_resolved_after` accepts.

Take a build without either call and the relative path "css/site.css", where both names are real entries. Today `open_beneath` calls `open_resolved`, which resolves the full path and then opens the file. With the new code, `plain_components` sees "css" and "site.css" and returns true, `open_unlinked` opens the directory and then the file, and `open_linkless` returns true with the descriptor in `fd`. No resolution takes place.

Now take "latest/index.html", where "latest" is a link to a sibling directory "v2" beneath the root. Today the resolved-path check decides it and opens the file in "v2". With the new code the walk stops at "latest" with ELOOP or ENOTDIR, `maybe_link` is true, `open_linkless` returns false, and the same `open_resolved` call gives the same file. Linked paths therefore pay for a failed walk, which I accept because they are the less common ones. The path "css/../site.css" never reaches the walk, since its second component is "..".

One alternative is to remember an EPERM the way ENOSYS is remembered, so that a sandboxed process stops trying `openat2`. I leave that alone: EPERM could in principle come from a policy on one particular file, and one such answer should not change how the others are opened. Another alternative is to put the walk inside `open_resolved`, but its declared purpose is to resolve every link, and after EXDEV the walk would be wasted there.

There is one difference a caller can notice. The walk starts from the root's descriptor and does not look at the root's path. If the root directory is renamed while the server runs, the resolution probably fails because the remembered path is gone, whereas the walk still finds the file. That is how the calls beneath the root's descriptor already behave, so the branches move closer together. A path whose full length is too long to resolve can likewise open now, as long as its components can be opened one by one.

A change to the tree during the open does not weaken the result. If a directory is replaced by a link while the walk is under way, `open_unlinked` refuses that link and the resolved-path check takes over. `http_worker.cpp` reaches all this through `open_regular`, whose signature I leave alone, and the two functions declared in the header keep their contracts. The comment at the top about the portable build does need to mention the walk, because that build now runs both ways of opening.

A test should run in the portable build, since there the walk is always the first attempt. It should open a plain nested file, a file behind a relative link inside the root and one behind an absolute link pointing back inside, and expect success for all three. A link leaving the root must still fail, a missing file must give ENOENT, and a regular file used as a directory must give ENOTDIR. A case that renames the root directory after construction and then opens a plain file would pin down that the walk really is used.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 // Which open beneath the root this system has; KXR_PORTABLE_IO (the portable
-// preset) makes a Linux build take the resolved-path check of the systems
-// that have neither, so that CI runs it.
+// preset) makes a Linux build take the walk and the resolved-path check of
+// the systems that have neither, so that CI runs them.
 #if defined(__linux__) && !defined(KXR_PORTABLE_IO) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -40,17 +40,19 @@
 #endif
 
 #if defined(KXR_OPENAT2) || defined(KXR_RESOLVE_BENEATH)
-// Whether an open beneath the root failed for a reason the resolved-path
-// check can decide: an absolute link (which may well point back inside), a
-// link or ".." that leaves the root, or a kernel or sandbox that refuses the
-// call.
-bool check_resolved_after(int error) {
-  if (error == EXDEV || error == ENOSYS || error == EPERM) return true;
+// Whether an open beneath the root failed at an absolute link (which may well
+// point back inside) or at a link or ".." that leaves the root: only the
+// resolved-path check can decide these.
+bool stopped_at_root(int error) {
 #if defined(ENOTCAPABLE)
   if (error == ENOTCAPABLE) return true;
 #endif
-  return false;
-}
+  return error == EXDEV;
+}
+
+// Whether the kernel or a sandbox refused the call itself, which says nothing
+// about the path.
+bool call_refused(int error) { return error == ENOSYS || error == EPERM; }
 #endif
 
 }  // namespace
@@ -81,6 +83,41 @@
   }
 }
 
+namespace {
+
+// Whether relative is spelled as open_unlinked takes it: components separated
+// by single '/', none "." or "..".
+bool plain_components(std::string_view relative) {
+  for (;;) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// Whether open_unlinked may have failed at a symbolic link. ENOTDIR is also
+// the answer for a file used as a directory; the resolved-path check then
+// fails with the same.
+bool maybe_link(int error) {
+#if defined(EFTYPE)
+  if (error == EFTYPE) return true;  // NetBSD's answer to O_NOFOLLOW
+#endif
+  return error == ELOOP || error == ENOTDIR || error == EMLINK;  // EMLINK: FreeBSD's
+}
+
+// Opens relative beneath root without resolving it, for the common case of a
+// path that holds no link. True when that settles the open, with fd the
+// descriptor or -1 and errno; false when the resolved-path check must decide.
+bool open_linkless(int root, std::string_view relative, int& fd) {
+  if (!plain_components(relative)) return false;
+  fd = open_unlinked(root, relative);
+  return fd >= 0 || !maybe_link(errno);
+}
+
+}  // namespace
+
 DocumentRoot::DocumentRoot(std::string path) : mPath(std::move(path)) { opened(); }
 
 DocumentRoot::~DocumentRoot() {
@@ -109,14 +146,23 @@
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH;
     const int fd = static_cast<int>(::syscall(SYS_openat2, mFd, relative, &how, sizeof how));
-    if (fd >= 0 || !check_resolved_after(errno)) return fd;
+    if (fd >= 0) return fd;
+    if (stopped_at_root(errno)) return open_resolved(relative);
+    if (!call_refused(errno)) return fd;
     if (errno == ENOSYS) unavailable = true;
   }
 #elif defined(KXR_RESOLVE_BENEATH)
   // The same, failing with ENOTCAPABLE.
   const int fd = ::openat(mFd, relative, kOpenFlags | O_RESOLVE_BENEATH);
-  if (fd >= 0 || !check_resolved_after(errno)) return fd;
-#endif
+  if (fd >= 0) return fd;
+  if (stopped_at_root(errno)) return open_resolved(relative);
+  if (!call_refused(errno)) return fd;
+#endif
+  // No such call here, or it was refused: walk down from the root's
+  // descriptor, and resolve the path only when the walk may have met a link
+  // or the path is not plainly spelled.
+  int walked = -1;
+  if (open_linkless(mFd, relative, walked)) return walked;
   return open_resolved(relative);
 }
 
